When a download manager goes away, it waits for its download threads, and the thread doing that waiting answers nothing in the meantime. If a client's listener sends a window message to that thread, the sender blocks until the message is answered. Both sides then stand still until the wait times out, which takes minutes, and the manager goes on with a thread still running. While a manager waits for its threads to end, windows of the waiting thread should keep answering messages sent from other threads. Posted messages and user input should stay queued, and the time limit for each thread should stay as it is.

WaitForDownloadThreads waits in three stages: for the download thread, for the message thread, and for each retired thread. The first stage goes through m_downloadThread.Wait and the other two call WaitForSingleObject directly, all with kThreadEndWaitMs, which is 180000 ms. WaitForSingleObject does not dispatch anything for the calling thread, and CDownloadThread::Wait is probably a thin wrapper over the same call. For as long as a stage lasts, windows owned by the calling thread therefore cannot answer a message sent from another thread.

That matters because of who the other threads are. The message thread hands each event to the manager's HandleDownloadEvent, which probably calls a client's listener, and a listener that updates a window will often use SendMessage or a control function built on it. If that window belongs to the thread that is destroying the manager, SendMessage cannot return until that thread dispatches the message. The destroying thread is waiting for the message thread to end, so each side waits for the other, and only the timeout breaks the deadlock.

Take a window thread that destroys a manager while the message thread is inside such a SendMessage. Under the present lines, WM_QUIT is posted, but the message thread cannot get back to its queue to read it. WaitForSingleObject(GetHandle(), kThreadEndWaitMs) runs for the full 180000 ms and returns WAIT_TIMEOUT, which nobody looks at. Destruction then continues although the message thread is still alive and may still use the object. The delay is bad, but the thread outliving its manager is worse.

The remedy is to wait for the thread handle and for incoming sent messages together. MsgWaitForMultipleObjectsEx does this with a wake mask of QS_SENDMESSAGE. When it reports WAIT_OBJECT_0 + 1, a call to PeekMessageW makes the system dispatch the pending sent messages to their window procedures, and the wait resumes. In the example, the SendMessage returns, the message thread carries on to its WM_QUIT, its handle becomes signalled, and the wait ends well before the limit.

I do not want a full message loop here. Dispatching posted messages would let button clicks, timers and menu commands run in the middle of a destructor, which is far more re-entrancy than the problem calls for. PM_QS_SENDMESSAGE limits the peek to sent messages, and PM_NOREMOVE leaves the queue alone, so even a WM_QUIT meant for the caller's own loop is still there afterwards. One consequence is that a COM call from another apartment, which arrives as a posted message, is not served by this wait.

I pass MWMO_INPUTAVAILABLE so that a message which is already pending when the wait begins also wakes it. Without the flag, the function responds only to input that is new since the queue was last examined, and a caller that has just checked its queue status could miss a sender that is already blocked. The flag does not cause a busy loop, because the peek dispatches the sent messages before the next wait starts.

The limit has to hold for the whole wait and not restart after every message. Otherwise a window that receives a steady stream of sent messages could keep the manager waiting for ever. I take GetTickCount once at the start and pass only the remaining time to each wait. If a message arrives after 2000 ms and takes 50 ms to handle, the next wait gets 177950 ms. The subtraction is unsigned, so it survives the counter wrapping: a start of 0xFFFFFF00 and a later reading of 0x00000100 still give 512 ms.

Serving sent messages means that foreign code can run on this thread during the wait, and that needs some care. A window procedure might call back into the manager and cause a thread to be retired, and RetireThread ends by closing the thread's handle. Waiting on a handle closed that way would be wrong, so the wait holds its own copy for as long as it lasts. RetireThread already makes such a copy with DuplicateHandle and SYNCHRONIZE, so both can share one small function. The retired copy keeps exactly the rights it has today, and a failed duplication still means that nothing is stored.

Failures should not make the wait shorter than it is now. If the handle cannot be copied, the wait falls back to WaitForSingleObject on the handle it was given, with the full limit. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, it falls back to WaitForSingleObject for the time that remains. In both cases the caller gets today's behaviour. A caller without windows also sees no difference in practice, because no window messages are sent to it.

The conditions around the waits stay as they are: a thread without a handle is skipped, and so is the caller's own thread by its id. One thing in the last stage looks doubtful to me. The retired copies carry only SYNCHRONIZE, while GetThreadId needs a query right, so the comparison with self probably never recognises the caller among retired threads. That is a separate question from answering sent messages, so I leave the comparison and the rights alone.

All three stages need the same treatment. The download thread calls the manager's listener side directly, and a retired thread may still be inside a final report, so either of them may be blocked in a send just like the message thread. Handling only the message thread would move the deadlock to another stage. Each thread keeps its own limit of kThreadEndWaitMs, because sharing one limit across the stages would give a stalled transfer less time than it has today.

A test should create a window on the test thread and a small manager whose HandleDownloadEvent sends that window a message, then call WaitForDownloadThreads while the send is pending. It should check that the window procedure runs during the wait and that the call returns long before 180000 ms with the message thread ended. A second check should post a message to the same window beforehand and confirm that it is still queued when the wait returns. A third should run the wait from a thread without windows and confirm that it still ends once the threads do.

@@ -1,8 +1,10 @@
 #include "engine/transfer/DownloadHost.h"
 
 #include <new>
+#include <utility>
 
 #include "base/core/ComPtr.h"
+#include "base/core/ScopedHandle.h"
 #include "base/core/ScopedLock.h"
 #include "engine/transfer/DownloadEvent.h"
 
@@ -15,6 +17,48 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, CDownloadEvent::kMessage, CDownloadEvent::kMessage, PM_REMOVE)) {
         delete reinterpret_cast<CDownloadEvent*>(msg.wParam);
+    }
+}
+
+// Copies a thread's handle with the right to wait for the thread and no other;
+// empty when the copy cannot be made.
+CScopedKernelHandle CopyForWait(HANDLE thread) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
+        return CScopedKernelHandle();
+    }
+    return CScopedKernelHandle(copy);
+}
+
+// Waits up to timeoutMs for the thread to end. Meanwhile the calling thread's
+// windows answer the messages that other threads send them: the thread waited
+// for may itself be inside such a SendMessage and could not end otherwise.
+// Posted messages and input stay in the queue.
+void WaitForThreadEnd(HANDLE thread, DWORD timeoutMs) {
+    // A window procedure that runs during the wait may get the thread retired,
+    // which closes the handle passed in.
+    const CScopedKernelHandle copy = CopyForWait(thread);
+    if (!copy) {
+        ::WaitForSingleObject(thread, timeoutMs);
+        return;
+    }
+    const HANDLE handle = copy.Get();
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, timeoutMs - elapsed, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            ::WaitForSingleObject(handle, timeoutMs - elapsed);
+            return;
+        }
+        // Anything but a sent message: the thread has ended or the time is up.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        // The peek itself dispatches the sent messages; it takes nothing from the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // The unsigned difference stays right when the tick count wraps.
+        elapsed = ::GetTickCount() - start;
     }
 }
 
@@ -57,15 +101,17 @@
 }
 
 void CDownloadHost::WaitForDownloadThreads() {
+    // A listener may be sending a message to a window of this thread, so each
+    // wait below keeps answering sent messages.
     const DWORD self = ::GetCurrentThreadId();
     if (!m_downloadThread.IsNone() && m_downloadThread.GetThreadId() != self) {
-        m_downloadThread.Wait(kThreadEndWaitMs);
+        WaitForThreadEnd(m_downloadThread.GetHandle(), kThreadEndWaitMs);
     }
     // The message thread ends at its final event; the quit message ends it
     // when that event never comes. Events still queued reach no client now.
     if (!IsNone() && GetThreadId() != self) {
         PostThreadMessage(WM_QUIT, 0, 0);
-        ::WaitForSingleObject(GetHandle(), kThreadEndWaitMs);
+        WaitForThreadEnd(GetHandle(), kThreadEndWaitMs);
     }
     std::vector<HANDLE> retired;
     {
@@ -73,7 +119,7 @@
         for (const CScopedKernelHandle& handle : m_retiredThreads) retired.push_back(handle.Get());
     }
     for (HANDLE handle : retired) {
-        if (::GetThreadId(handle) != self) ::WaitForSingleObject(handle, kThreadEndWaitMs);
+        if (::GetThreadId(handle) != self) WaitForThreadEnd(handle, kThreadEndWaitMs);
     }
 }
 
@@ -88,11 +134,8 @@
         }
     }
     if (::WaitForSingleObject(thread.GetHandle(), 0) == WAIT_TIMEOUT) {
-        HANDLE copy = nullptr;
-        if (::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(), &copy, SYNCHRONIZE,
-                              FALSE, 0)) {
-            m_retiredThreads.emplace_back(copy);
-        }
+        CScopedKernelHandle copy = CopyForWait(thread.GetHandle());
+        if (copy) m_retiredThreads.push_back(std::move(copy));
     }
     thread.Close();
 }
